The firmware text that `hexImage` builds for tests can silently differ from what the test asked for. An offset above 0xFFFF loses its upper 16 bits, so the value lands at the wrong address. `writeFile` also returns normally when the text does not fully reach the disk.

Values should be placed correctly across the 32-bit address range, including a value that crosses a 64 KiB boundary. A value with no room for its four bytes at the top of that range, or an incomplete write, should abort the test run. Text for low offsets must stay as it is.

`hexImage` turns pairs of offset and value into Intel HEX text. For each pair it builds one data record by hand: a byte count of 4, two address bytes, a type byte of 0, the value in little-endian order and a checksum. The offset is a `quint32`, but only `(offset >> 8) & 0xFF` and `offset & 0xFF` reach the record. The comment above the loop admits this: the address field takes only the low 16 bits. Nothing tells the caller that the rest is dropped.

Two inputs show the effect. Offset 0x0010 with value 0x01020304 gives `:0400100004030201E2`, which is right. Offset 0x00010010 with the same value gives exactly the same line, although the test asked for an address 64 KiB higher. A test that passes both offsets gets two records for one address, and whatever reads the file probably keeps the later one. The test then fails far from the cause, or passes for the wrong reason.

Intel HEX already has an answer for this: a type 4 record carries the upper 16 bits of the address, and they apply to the data records that follow until another such record changes them. I want `hexImage` to write that record when the upper half differs from the one in force. The alternative is to refuse any offset above 0xFFFF. That would be shorter, but the parameter type promises 32 bits, and tests of firmware images have good reason to use higher addresses.

The upper half in force has to start at zero, because a reader assumes zero until told otherwise. That starting value also keeps today's output for low offsets: a value lying wholly below 0x10000, with no higher address written before it, never triggers a type 4 record, so its text is the same as now. The signed-image tests place their words at 0x10 and 0x14, and they get the same text as before. The order of the pairs matters as well. If a high offset is followed by a low one, the upper half must go back to zero with a record of its own, so I compare for inequality and not for growth.

With the new lines, offset 0x00010010 and value 0x01020304 give `:020000040001F9` followed by `:0400100004030201E2`. The first line has two data bytes, address zero, type 4 and upper half 0x0001. Its bytes add up to 7, so the checksum is 0xF9. The second line is the one written today, and now it is read relative to the right 64 KiB block.

A value can also straddle a block boundary. Offset 0xFFFE today gives `:04FFFE0004030201F5`, a single record whose last two bytes run past the end of the 16-bit address space. Readers may wrap such bytes to the start of the same block or carry on into the next one, so the text is ambiguous. I split the value at the boundary: `:02FFFE000403FA`, then `:020000040001F9`, then `:020000000201FB`. This is the one case below 0x10000 where the text changes, and both parts then have an unambiguous address.

The split is a small loop over the four bytes. Each pass works out the full address of the next byte, writes the upper half if it has changed, and takes as many bytes as remain before the end of the block. `QByteArray::mid` already limits the length to what is left in the array, so in the ordinary case the first pass takes all four bytes and the loop ends. The same code thus serves both cases without a separate branch for values that straddle.

At the very top of the range there is no next block. An offset of 0xFFFFFFFD or higher leaves fewer than four bytes, and the address arithmetic would wrap to zero and put the tail at the start of the image. I prefer to stop with `qFatal`, which `writeFile` already uses when it cannot open its file. The last offset accepted is 0xFFFFFFFC, where the final byte sits exactly at 0xFFFFFFFF.

Three kinds of record are now needed, and writing the header bytes and checksum out for each would be repetitive and easy to get wrong. I therefore move record building into a file-local `hexRecord`, which takes the type, the 16-bit address and the data, and a tiny `bigEndian` helper serves both the address field and the payload of the type 4 record. The end-of-file line goes through the same function: type 1 with no data has the byte sum 1 and the checksum 0xFF, so the result is still `:00000001FF`. The worked example in the comment moves with the code it explains, and the remark about the low 16 bits goes because it would no longer be true.

`writeFile` has a related fault. Its comment says that a failure aborts the test run, but only a failed `open` does so. The text goes through a temporary `QTextStream` whose status is never read, so a full disk leaves a short file and the function still returns the path. A truncated image or catalogue then looks like a defect in the window under test. I name the stream, flush it, and check both its status and the result of `file.flush()`, because `QFile` may hold data in its own buffer.

The signatures of both functions stay as they are, so callers need no change. The remaining question is the program's own HEX reader: it probably accepts type 4 records, since they are the standard way to reach higher addresses, but that still has to be checked before a window test relies on a high offset. Nothing changes in that respect for the low offsets.

A test should pin the exact text for 0x0010, for 0x00010010, for the straddling offset 0xFFFE, and for a high offset followed by a low one, where a type 4 record with upper half zero must appear before the second value. An empty list should still give just the end-of-file line. The two aborts are harder to cover, because `qFatal` ends the process, so I would leave them to review.

@@ -1,6 +1,7 @@
 /*
  * Builds one ZelBootLoader window on the fixture's fake prompter and pauser and a device
  * environment. It also offers helpers for catalogue paths, product names and small firmware files.
+ * Those firmware files can hold values across the whole 32-bit address range.
  * The services struct passes pointers to the fixture's own members, so the destructor ends the
  * window before anything else.
  */
@@ -11,6 +12,40 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextStream>
+
+namespace {
+
+// The Intel HEX record types that hexImage() writes.
+constexpr quint8 kDataRecord = 0;
+constexpr quint8 kEndOfFileRecord = 1;
+constexpr quint8 kUpperAddressRecord = 4;
+
+QByteArray bigEndian(quint16 value)
+{
+    QByteArray bytes;
+    bytes.append(char(value >> 8));
+    bytes.append(char(value & 0xFF));
+    return bytes;
+}
+
+// One line of Intel HEX. For example, a data record at address 0x0010 with data 04030201 has bytes
+// 04 0010 00 04030201, whose sum is 0x1E and checksum 0xE2, so the line is :0400100004030201E2.
+QString hexRecord(quint8 type, quint16 address, const QByteArray &data)
+{
+    QByteArray record;
+    record.append(char(data.size()));
+    record.append(bigEndian(address));
+    record.append(char(type));
+    record.append(data);
+    quint8 sum = 0;
+    for (char c : record)
+        sum += quint8(c);
+    // The checksum is the two's complement of the byte sum, so all bytes of a record add to zero.
+    record.append(char(quint8(-sum)));
+    return QLatin1Char(':') + QString::fromLatin1(record.toHex().toUpper()) + QLatin1Char('\n');
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(const Options &options)
 {
@@ -76,26 +111,27 @@
 QString hexImage(const QList<QPair<quint32, quint32>> &words)
 {
     QString text;
-    // For example, offset 0x0010 and value 0x01020304 give bytes 04 0010 00 04030201, whose sum is
-    // 0x1E and checksum 0xE2, so the line is :0400100004030201E2. The address field takes only
-    // offset's low 16 bits.
+    // Upper half of the address now in force; a reader of the text starts at zero.
+    quint16 upper = 0;
     for (const auto &[offset, value] : words) {
-        QByteArray record;
-        record.append(char(4));
-        record.append(char((offset >> 8) & 0xFF));
-        record.append(char(offset & 0xFF));
-        record.append(char(0));
+        if (offset > 0xFFFFFFFFu - 3)
+            qFatal("no room for four bytes at offset 0x%08x", offset);
+        QByteArray data;
         for (int i = 0; i < 4; ++i)
-            record.append(char((value >> (8 * i)) & 0xFF));
-        quint8 sum = 0;
-        for (char c : record)
-            sum += quint8(c);
-        // The checksum is the two's complement of the byte sum, so all bytes of a record add to
-        // zero.
-        record.append(char(quint8(-sum)));
-        text += QLatin1Char(':') + QString::fromLatin1(record.toHex().toUpper()) + QLatin1Char('\n');
+            data.append(char((value >> (8 * i)) & 0xFF));
+        // A data record stays within one 64 KiB block, so a value across a boundary takes two.
+        for (int done = 0; done < data.size();) {
+            const quint32 address = offset + quint32(done);
+            if (quint16(address >> 16) != upper) {
+                upper = quint16(address >> 16);
+                text += hexRecord(kUpperAddressRecord, 0, bigEndian(upper));
+            }
+            const QByteArray part = data.mid(done, int(0x10000 - (address & 0xFFFF)));
+            text += hexRecord(kDataRecord, quint16(address & 0xFFFF), part);
+            done += int(part.size());
+        }
     }
-    text += QStringLiteral(":00000001FF\n");
+    text += hexRecord(kEndOfFileRecord, 0, QByteArray());
     return text;
 }
 
@@ -105,6 +141,10 @@
     // Text mode converts line ends for the platform, and a failure aborts the test run.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         qFatal("cannot write %s", qPrintable(path));
-    QTextStream(&file) << text;
+    QTextStream stream(&file);
+    stream << text;
+    stream.flush();
+    if (stream.status() != QTextStream::Ok || !file.flush())
+        qFatal("cannot write all of %s", qPrintable(path));
     return path;
 }
